The liana wall tests promise more than they check. A wall that flickers to another frame while it stands open, while its vines grow back, after it is whole again, or during the 100 ticks in which it is never cut still passes, as long as it is back on the expected frame at the end. The tests should catch such a wrong frame on whichever tick it shows, because players would see it.

The comment above the uncut wall says that 100 ticks of growth never change frame 10, but the test calls Tick(100) and reads obj->frame once. The cut-through test has the same weakness. It reads frame 6 when the wall opens and again after the loop that counts 51 open ticks, but not in between. During the 80 ticks of regrowth it records obj->value, which is the target, and reads the frame only at the end. After that it runs another 100 ticks and looks only at strength and alive. The cause is the same each time: a claim about a stretch of ticks is tested at its ends.

Two examples show the gap. Suppose the open wall shows frame 7 on its tenth tick and returns to 6 on the eleventh. The present checks see 6 before the loop, a count of 51 and 6 after it, so they pass; with a check inside the loop, the test stops when open is 10. Suppose instead that the regrowing vines show 6, 5, 6, 5, 3, 0 while the targets still run 5, 3, 0. The present lines compare only the targets and the final 0, so they pass; comparing each frame with the one before fails at the second 6.

For the open stretch, the uncut wall and the regrown wall, the expected frame is constant, so I compare it after every tick. Regrowth needs a looser rule. I don't want to fix how many ticks each frame lasts, because that pace is not what this test is about. What does follow is that the wall starts from frame 6, the targets only fall, and AnimToward moves the frame towards its target and holds it there. So the frame must never rise from one tick to the next and must never be below the current target. A full list of expected frames per tick would be stricter, but it would tie the test to the animation delay.

I use ASSERT inside the loops rather than EXPECT, since a wall that stays on a wrong frame would otherwise print up to 100 nearly identical failures. The cost is that later checks in that test don't run after such a failure, but the message names the tick, which is the more useful fact. The 51-tick count, the strength of 11, the target list and the final frame 0 all remain as they are.

One more claim in the uncut test rests only on a comment: that strength has reached 100 before the four cuts. The step to 40, and so to frame 3, depends on it, so I check it directly before the cut. I leave the 15 ticks after that cut with their single check at the end, because the path from frame 10 down to frame 3 probably depends on how the wall treats that other look, and nothing in the test states it.

@@ -93,20 +93,31 @@
   while (wall->obj->state == kOpen && open < 200) {
     Tick();
     ++open;
+    // The vines keep still all the while, not only on the first and the last tick.
+    ASSERT_EQ(wall->obj->frame, 6) << "open tick " << open;
   }
   EXPECT_EQ(open, 51);
   EXPECT_EQ(wall->strength, 11);
   EXPECT_EQ(wall->obj->frame, 6);
   std::vector<int> targets;
+  int lastFrame = wall->obj->frame;
   // Recording each new target once, the regrowth must pass through exactly 5, then 3, then 0
-  // within 80 ticks.
+  // within 80 ticks. On the way the vines only close: the frame never rises from one tick to the
+  // next and never runs ahead of its target.
   for (int i = 0; i < 80; ++i) {
     Tick();
     if (targets.empty() || targets.back() != wall->obj->value) targets.push_back(wall->obj->value);
+    ASSERT_LE(wall->obj->frame, lastFrame) << "regrowth tick " << i + 1;
+    ASSERT_GE(wall->obj->frame, wall->obj->value) << "regrowth tick " << i + 1;
+    lastFrame = wall->obj->frame;
   }
   EXPECT_EQ(targets, (std::vector<int>{5, 3, 0}));
   EXPECT_EQ(wall->obj->frame, 0);
-  Tick(100);
+  // Whole again, it stays whole while the strength goes on growing.
+  for (int i = 1; i <= 100; ++i) {
+    Tick();
+    ASSERT_EQ(wall->obj->frame, 0) << "tick " << i << " after the regrowth";
+  }
   EXPECT_EQ(wall->strength, 100) << "it grows up to 100";
   EXPECT_NE(wall->alive, 0);
 }
@@ -116,8 +127,12 @@
   // Facing 1 with a fifth number of 10 starts it on frame 10, and 100 ticks of growth never change
   // that.
   auto* wall = Wall(84, 1, 10);
-  Tick(100);
-  EXPECT_EQ(wall->obj->frame, 10);
+  // Looking after every tick also catches a change that is gone again by the last one.
+  for (int i = 1; i <= 100; ++i) {
+    Tick();
+    ASSERT_EQ(wall->obj->frame, 10) << "tick " << i;
+  }
+  EXPECT_EQ(wall->strength, 100);
   // After 100 ticks the strength has grown to 100. Four cuts leave 40, below 50, so the vines open
   // to frame 3.
   wall->obj->hitState = 4;
